Overlapping sprite effects leave a panel's picture in the wrong place. A shake or pulse that starts while another is still running takes the displaced position as the sprite's normal one and finally leaves the sprite there. A pulse also returns the sprite to an old world position, even if the panel has moved to another cell.

After any overlap of shakes and pulses, the sprite should end exactly where it was before the first one. The newest shake or pulse should replace an older one of its kind. A pulse should follow its panel, and Init should clear any unfinished effect.

Both sprite effects measure the sprite's resting place for themselves at the moment they start. Co_Shake copies the local position into start, and PlaySpriteAni copies the world position into rest. Each later writes its own copy back. That is right only if the sprite really is at rest when the effect begins, and nothing in either function checks this.

Two shakes show the fault. Suppose the sprite rests at local (0, 0, 0), and a shake of power 0.05 has just moved it to (0.02, -0.01, 0) when a second one starts. Under the present lines the second shake saves (0.02, -0.01, 0) as its start. The first shake ends and writes (0, 0, 0), but the second ends later and writes (0.02, -0.01, 0), where the sprite stays. The comment that the shake cannot drift holds for a single shake only. Layered panels call Shake(0.05f) when they are hit, and two hits within five frames are probably possible in a cascade.

The pulse has the same fault in depth. Take a sprite at world z 5 and a second pulse 0.4 seconds after the first. The first pulse moves it to 4.8, and the second reads 4.8 as its rest and moves it to 4.6. At 0.8 seconds the first pulse completes and writes 5, and at 1.2 seconds the second completes and writes 4.8. The sprite is now permanently 0.2 nearer the camera. Meanwhile, two sequences have been scaling the same transform against each other.

A shake and a pulse also disturb one another. A pulse that begins during a shake stores the shaken x and y as its rest. A shake that is running when a pulse completes writes the shifted depth back afterwards. Correcting each function on its own is therefore not enough, because they need one common idea of where the sprite rests.

I want one record per sprite that holds the local rest position, the current shake offset and the pulse's depth shift. It is made when the first effect starts and dropped when the last one ends. The displayed position is always the sum of the three, so ending one effect removes only that effect's share. When both shares are zero, the sum is the saved rest position itself, with no rounding left over from adding and subtracting offsets.

The natural home for this record would be the Panel class, but its declaration belongs to a header that I want to leave alone, so the records live in this source file. I key them by the sprite object's ObjectHandle and not by a Transform pointer, because an address can be reused after destruction, while a handle carries a generation. A sprite destroyed in the middle of an effect never finishes it, so starting an effect on a sprite without a record first discards the records whose handle no longer resolves. The list holds only sprites with unfinished effects, so a linear search is enough.

Each shake gets its own number, and the record remembers the newest. After every wait the routine looks its record up again, because the vector may have moved in the meantime, and returns if the number is no longer its own. The newest shake then runs its full count of frames around the true rest position. In the example above, the sprite ends at (0, 0, 0). A lone shake keeps its range, its number of frames and the order of its random draws, while a replaced shake stops drawing numbers early.

For the pulse I keep the Sequence handle in the record and kill that sequence before starting another. Tweens::Kill(tr) would be shorter, but it matches everything whose target is that transform, including a tween that some panel kind may run on its own sprite. A plain Kill on the handle does not fire the completion callback, and it is harmless on a stale handle. In the z example the sprite stays at 4.8 until 1.2 seconds and then returns to 5.

Saving the rest position in local space also changes what happens when the panel moves. Today the completion callback writes a world position, so a panel that has moved during those 0.8 seconds has its sprite pulled back to the old place. World z is the sum of local z values along the parent chain, so a local shift of -0.2 gives the same depth as before, and the sprite now travels with its panel.

Init needs a step of its own because panels are pooled and tweens keep running on inactive objects. A panel reused during a pulse would otherwise inherit that pulse, and a shake routine stopped halfway would leave its offset behind. Init therefore kills the pulse, clears both offsets and puts the sprite back at rest, and it resets the scale to 1 only if a pulse was unfinished. Without a record it does not touch the transform. This runs before SetVisible, so a kind that calls the base Init first can still place its sprite afterwards; I have to check that no kind places it earlier.

Tests should start a second shake after one or two frames and check that the local position returns exactly to its first value. The same check is worth making for two overlapping pulses, and for a shake and a pulse overlapping in either order. Two more cases matter: moving the panel during a pulse should leave the sprite's local position unchanged at the end, and calling Init halfway through should restore position and scale at once, with no later movement. One limit stays as it is today: if other code moves the sprite directly while an effect runs, the effect still overwrites that move.

@@ -3,8 +3,12 @@
  * values in Init, and offers a sprite choice, a shake and a pulse that act on the sprite's
  * transform. The hit, creation, mission and effect hooks are empty, so a kind overrides just those
  * it needs. Presses go to the UI with the panel's cell.
+ * Shakes and pulses may overlap: they all work from one saved rest position per sprite.
  */
 #include "game/board/Panel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +19,59 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What the shake and the pulse do to one sprite, kept from the start of the first effect to the
+// end of the last one.
+struct SpriteMotion {
+    engine::ObjectHandle sprite;
+    Vec3 rest{};           // local position without any effect
+    Vec3 shake{};          // offset of the newest shake
+    uint64_t shakeId = 0;  // the newest shake, 0 when none is left
+    float depth = 0;       // z shift of the pulse, 0 when none is left
+    engine::Sequence pulse{};
+};
+std::vector<SpriteMotion> s_motions;
+uint64_t s_lastShake = 0;
+
+SpriteMotion* FindMotion(engine::ObjectHandle sprite) {
+    for (SpriteMotion& m : s_motions)
+        if (m.sprite == sprite) return &m;
+    return nullptr;
+}
+
+SpriteMotion& BeginMotion(engine::Transform* tr) {
+    const engine::ObjectHandle sprite = tr->gameObject()->handle();
+    if (SpriteMotion* m = FindMotion(sprite)) return *m;
+    // A sprite destroyed in mid-effect never ends it, so its record goes here.
+    std::erase_if(s_motions, [](const SpriteMotion& m) { return !m.sprite.IsValid(); });
+    SpriteMotion& m = s_motions.emplace_back();
+    m.sprite = sprite;
+    m.rest = tr->localPosition();
+    return m;
+}
+
+// Places the sprite; drops the record (m is gone then) once no effect is left on it.
+void ShowMotion(engine::Transform* tr, const SpriteMotion& m) {
+    tr->SetLocalPosition(m.rest + m.shake + Vec3{0, 0, m.depth});
+    if (m.shakeId != 0 || m.depth != 0) return;
+    std::erase_if(s_motions, [sprite = m.sprite](const SpriteMotion& o) { return o.sprite == sprite; });
+}
+
+// Ends whatever still runs on the sprite and puts it back at rest.
+void SettleMotion(engine::Transform* tr) {
+    SpriteMotion* m = FindMotion(tr->gameObject()->handle());
+    if (!m) return;
+    m->pulse.Kill();
+    if (m->depth != 0) tr->SetLocalScale(Vec3{1, 1, 1});
+    m->depth = 0;
+    m->shake = Vec3{};
+    m->shakeId = 0;
+    ShowMotion(tr, *m);
+}
+
+}  // namespace
+
 void Panel::Awake() {
     m_SpriteRender = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
     m_partsFound = true;
@@ -24,6 +81,8 @@
     // A panel made under an inactive field has not been woken yet; every kind's Awake only
     // looks up its parts, so run it now to have them for the set-up.
     if (!m_partsFound) Awake();
+    // A reused panel must not carry on an effect of its last use.
+    if (m_SpriteRender) SettleMotion(m_SpriteRender->transform());
     SetVisible(true);
     m_Board = board;
     m_PanelType = type;
@@ -55,32 +114,50 @@
 engine::Routine Panel::Co_Shake(float power, int count) {
     if (!m_SpriteRender) co_return;
     engine::Transform* tr = m_SpriteRender->transform();
-    Vec3 start = tr->localPosition();
+    const engine::ObjectHandle sprite = tr->gameObject()->handle();
+    const uint64_t id = ++s_lastShake;
+    SpriteMotion* m = &BeginMotion(tr);
+    m->shakeId = id;
     for (int i = 0; i < count; ++i) {
         float rx = engine::Random::Looks().Range(-power / 2, power / 2);
         float ry = engine::Random::Looks().Range(-power / 2, power / 2);
-        // Each offset starts from the saved position, so the shake cannot drift; a power of 0.2
-        // moves at most 0.1 on each axis.
-        tr->SetLocalPosition(start + Vec3{rx, ry, 0});
+        // Each offset starts from the saved rest position, so the shake cannot drift; a power of
+        // 0.2 moves at most 0.1 on each axis.
+        m->shake = Vec3{rx, ry, 0};
+        ShowMotion(tr, *m);
         co_await engine::WaitForNextFrame();
+        // The record may have moved; a newer shake or an Init may have taken the sprite over.
+        m = FindMotion(sprite);
+        if (!m || m->shakeId != id) co_return;
     }
-    tr->SetLocalPosition(start);
+    m->shakeId = 0;
+    m->shake = Vec3{};
+    ShowMotion(tr, *m);
 }
 
 void Panel::PlaySpriteAni() {
     if (!m_SpriteRender) return;
     engine::Transform* tr = m_SpriteRender->transform();
     tr->SetLocalScale({1, 1, 1});
-    Vec3 rest = tr->position();
-    // The depth shift lasts for the whole pulse, 0.3 + 0.2 + 0.3 = 0.8 seconds, and is undone on
-    // completion.
-    tr->SetPosition({rest.x, rest.y, rest.z - 0.2f});
+    const engine::ObjectHandle sprite = tr->gameObject()->handle();
+    SpriteMotion& motion = BeginMotion(tr);
+    // A pulse still running gives way to this one. The depth shift lasts for the whole pulse,
+    // 0.3 + 0.2 + 0.3 = 0.8 seconds, and is undone on completion.
+    motion.pulse.Kill();
+    motion.depth = -0.2f;
+    ShowMotion(tr, motion);
     auto seq = engine::Tweens::NewSequence();
     seq.Append(engine::Tweens::Scale(tr, Vec3{1.5f, 1.5f, 1}, 0.3f).SetEase(engine::Ease::OutBack));
     seq.AppendInterval(0.2f);
     seq.Append(engine::Tweens::Scale(tr, Vec3{1, 1, 1}, 0.3f).SetEase(engine::Ease::InBack));
-    seq.OnComplete([tr, rest] { tr->SetPosition(rest); });
+    seq.OnComplete([tr, sprite] {
+        SpriteMotion* m = FindMotion(sprite);
+        if (!m) return;
+        m->depth = 0;
+        ShowMotion(tr, *m);
+    });
     seq.SetTarget(tr);
+    motion.pulse = seq;
 }
 
 void Panel::OnPointerDown(const engine::PointerEventData&) {
